The products-sold and accounts-by-user reports each take a business date, but these tests only ever run them for today. A report that ignored its date could print the wrong day unnoticed, and the products test does not even hold a closed account of another day. Cover yesterday for both reports, in their rows and in their printouts, with today's accounts present at the same time. Also cover a date without accounts, including the attendance printout, and check the whole text of the products printout that has no rows, where today only its length is checked.

The fixture's `imprimir` takes a callable and runs it with `f(ctx(), kHoy)`. The date is fixed inside the helper, so no test that goes through it can ask for a printout of another day. Both reports declare a `Fecha` parameter, and an operator who picks an earlier date depends on it. The helper is therefore the first obstacle to remove.

The rows have a similar gap. The products test puts in a closed account of today and the reopened account "R", whose 99 must not count. Neither has another date, so an aggregation that took every closed account would give the same rows. The accounts test does hold "Y1" from yesterday, yet it only expects `agrupar` for `kHoy` to leave that account out. It never shows that the account can be found under its own date.

The smallest step for printing is a second parameter on `imprimir`, `Fecha fecha = kHoy`, which is passed on to `f`. Calls with one argument keep printing today. A separate helper for yesterday would repeat the count of traces taken before the call, and that count is what keeps a second printout from being confused with the first. It should stay in one place.

In the existing products test I add an account "Y", closed, with business date `kAyer` and one Tacos line of 77. The line carries yesterday's date as well, so the case does not depend on whether a report reads the date from the account or from the line. The expected rows for today stay as they are. If the date were ignored, the 77 would join the active Tacos row, and that row's amount would become 127 instead of 50.

A new products test looks at both days from the same data. Today has Tacos for 30 with a Refresco sub-line for 2. Yesterday has "Y1" with two Tacos for 20 and a Queso sub-line for 5, "Y2" with one Tacos for 12.5, and an open account "Y3" for 99. For `kAyer` the expected rows are Tacos with quantity 3 and amount 32.5, then Queso with quantity 1 and amount 5. For `kHoy` they are Tacos 1 and 30, then Refresco 1 and 2.

Two closed accounts for yesterday are deliberate. With only one, the test would show that the date is selected but not that accounts of that date are still added together. Since "Y2" sells an article that "Y1" already sold, it must raise the first row and must not append a third one. Queso therefore stays second, which matches the first-appearance order that the report's header states for its rows.

The same test prints yesterday and then today from one terminal. Yesterday's body should carry "Fecha: 6 Ene 2026" and the amounts 32.50 and 5.00, while today's should carry "Fecha: 7 Ene 2026" with 30.00 and 2.00. Checking the date line together with the rows matters, because a printout could head the page with one day and list another.

Every products printout starts with the same five elements: title, date, rule, headings and rule. I put them in `productos_impresos`, which takes the printed date and the rows that follow. It also lets me sharpen the check on `vacio`. At present that check compares only the size with 5, so five wrong elements would pass. Comparing the whole vector implies the size and also fixes the texts.

The rows of `filas` are tuples whose type is spelled out in the function's return type, in its local vector and once more as `F` inside the test. The new tests need that type too, so I name it `FilaTexto`, with `FilasTexto` for the vector. The local `F` becomes an alias of it, which leaves the expectations already written against `std::vector<F>` untouched.

For the accounts report, the existing test gains a direct question about yesterday. `agrupar` for `kAyer` should give one group, keyed by user 8, with one account and a sale of 70. This acts as a control: "Y1" is missing from today's groups because of its date and not because something else makes it unusable. I do not check the name of user 8, because that depends on the terminal's user table, which would have to be checked first.

A second accounts test gives user 7 accounts on both days. Today's "H1" is for 300 with 2 diners. Yesterday's "Y1" is for 80 with a tip of 8 and 3 diners, and "Y3" is for 20 with 1 diner. "Y2", between them, belongs to user 0 and is for 15.5. Ana López should then have 2 accounts, 4 diners, a sale of 100 and a tip of 8 for yesterday, and a sale of 300 for today. If the dates were mixed, her sale would read 400. The open "Y0" for 40 must not count either.

The printout of that test needs care. I want each user's name, headings, account rows and total to be consecutive, but I do not want to fix the blank space between groups for a case where I would only be inferring it. `grupo_usuario` therefore builds the part from the name to the total, and `contiene_seguidos` looks for it with `std::search`, which needs `<algorithm>`. A consecutive match also proves that "H1" does not stand among Ana's accounts.

The last case is a date without accounts while today has one. I select every category first, because otherwise the products report would be empty for lack of a selection and the test would prove nothing about dates. The check that today's rows are not empty guards the same point. For yesterday the products body should be the five opening elements, and the accounts body only its title, "6 Ene 2026" and the closing note.

The attendance report does not use its date, so its printout for yesterday should still have 13 elements, which is just the header and the footer. I check the size and not only an empty `cuerpo`, since a shorter printout would also give an empty result. I compare none of the header's texts, because they may include the time of printing. These tests only describe what the reports should already do, so I expect no change in the program itself.

@@ -1,6 +1,8 @@
 // The products-sold and accounts-by-user reports: their rows and printouts;
-// the attendance printout.
+// the attendance printout. Each is asked for today and for the day before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "paneles/reportes/asistencias_por_empleado.hpp"
 #include "paneles/reportes/cuentas_por_usuario.hpp"
@@ -20,6 +22,33 @@
 V cuerpo(const V& v) {
   if (v.size() < 13) return {};
   return V(v.begin() + 5, v.end() - 8);
+}
+
+/// The body of the products printout: its five opening elements and then `renglones`, the printed
+/// rows. `fecha` is the date as printed.
+V productos_impresos(const std::string& fecha, const V& renglones = {}) {
+  V r = {"P|Productos Vendidos|22|1|1",
+         "P|Fecha: " + fecha + "|14|1|0",
+         "L",
+         "C|14:Cant:11:2:0|66:Artículo:11:0:0|20:Monto:11:2:0",
+         "L"};
+  r.insert(r.end(), renglones.begin(), renglones.end());
+  return r;
+}
+
+/// One user's group in the accounts printout, from the name to the total row. The blank space
+/// around it is left out, so that a test need not know what stands between two groups.
+V grupo_usuario(const std::string& usuario, const V& cuentas, const std::string& total) {
+  V r = {"P|" + usuario + "|16|0|1", "L", "C|58:Cuenta:11:0:0|20:Prop.:11:2:0|22:Venta:11:2:0", "L"};
+  r.insert(r.end(), cuentas.begin(), cuentas.end());
+  r.push_back("L");
+  r.push_back(total);
+  return r;
+}
+
+/// Whether `parte` stands in `v` as a run of consecutive elements.
+bool contiene_seguidos(const V& v, const V& parte) {
+  return std::search(v.begin(), v.end(), parte.begin(), parte.end()) != v.end();
 }
 
 class Reportes : public ::testing::Test {
@@ -32,20 +61,24 @@
   }
   const sistema::Contexto& ctx() { return t.ctx(); }
   template <class F>
-  V imprimir(F f) {
+  V imprimir(F f, Fecha fecha = kHoy) {
     // Counted before `f` runs, so the wait is for the trace this call adds. A test that prints
     // twice would otherwise be content with the first printout and read it again as the last.
     const auto antes = t.trazas().size();
-    f(ctx(), kHoy);
+    f(ctx(), fecha);
     EXPECT_TRUE(t.esperar_trazas(antes + 1));
     return t.ultima();
   }
   Terminal t;
 };
 
-/// (category, article, quantity text, amount text, active) of every row.
-std::vector<std::tuple<std::string, std::string, std::string, std::string, bool>> filas(const pv::Filas& f) {
-  std::vector<std::tuple<std::string, std::string, std::string, std::string, bool>> r;
+/// (category, article, quantity text, amount text, active) of one row.
+using FilaTexto = std::tuple<std::string, std::string, std::string, std::string, bool>;
+using FilasTexto = std::vector<FilaTexto>;
+
+/// Every row of the products report, in its order.
+FilasTexto filas(const pv::Filas& f) {
+  FilasTexto r;
   // The active flag is not part of the row's value; it is read back from the key, which is why a
   // cancelled article gets a row apart from the sold one.
   for (const auto& [k, v] : f) r.emplace_back(v.categoria, v.articulo, v.cantidad.a_texto(), v.monto.a_texto(), pv::activo_de(k));
@@ -67,13 +100,17 @@
   Cuenta abierta = cuenta("R", false);  // reopened: not closed any more
   abierta.partidas.push_back(linea(10, "99"));
   poner(ctx(), abierta);
+  // Closed, but of the day before: its 77 belongs in no row of today.
+  Cuenta de_ayer = cuenta("Y", true, kAyer);
+  de_ayer.partidas.push_back(linea(10, "77", 7, kAyer));
+  poner(ctx(), de_ayer);
 
   // `categorias` inserts its three categories unselected, so a closed account of the day still
   // yields no rows.
   EXPECT_TRUE(pv::agregar(ctx(), kHoy).empty()) << "nothing selected";
 
   seleccionar(ctx(), 2, true);
-  using F = std::tuple<std::string, std::string, std::string, std::string, bool>;
+  using F = FilaTexto;
   // The Refresco sub-line hangs two levels down, under Queso under Tacos, both of unselected
   // categories. The walk must go on below lines it does not count, or the quantity would be 1234
   // and the amount 0.
@@ -107,7 +144,38 @@
   pv::marcar_categorias(ctx(), false);
   EXPECT_FALSE(ctx().sistema.articulos_cat->bloquear()->buscar(3)->seleccionada);
   const V vacio = cuerpo(imprimir(pv::imprimir));
-  EXPECT_EQ(vacio.size(), 5u) << "title, date, rule, headings, rule";
+  EXPECT_EQ(vacio, productos_impresos("7 Ene 2026")) << "title, date, rule, headings, rule";
+}
+
+TEST_F(Reportes, ProductosDeCadaFechaPorSeparado) {
+  // Tacos are sold on both days, so a report that mixed the dates would join them in one row.
+  Cuenta hoy = cuenta("H1", true);
+  hoy.partidas.push_back(linea(10, "30", 7, kHoy, {sub(40, "2", "2")}));
+  poner(ctx(), hoy);
+  Cuenta y1 = cuenta("Y1", true, kAyer);
+  y1.partidas.push_back(linea(10, "20", 7, kAyer, {sub(30, "5", "5")}, "2"));
+  poner(ctx(), y1);
+  // A second account of the same date adds to the row that the first one began.
+  Cuenta y2 = cuenta("Y2", true, kAyer);
+  y2.partidas.push_back(linea(10, "12.5", 7, kAyer));
+  poner(ctx(), y2);
+  Cuenta y3 = cuenta("Y3", false, kAyer);  // still open, so it counts on neither day
+  y3.partidas.push_back(linea(10, "99", 7, kAyer));
+  poner(ctx(), y3);
+  pv::marcar_categorias(ctx(), true);
+
+  const FilasTexto de_ayer = {{"Comida", "Tacos", "3", "32.5", true}, {"Extras", "Queso", "1", "5", true}};
+  const FilasTexto de_hoy = {{"Comida", "Tacos", "1", "30", true}, {"Bebidas", "Refresco", "1", "2", true}};
+  EXPECT_EQ(filas(pv::agregar(ctx(), kAyer)), de_ayer);
+  EXPECT_EQ(filas(pv::agregar(ctx(), kHoy)), de_hoy);
+
+  // The date line and the rows must be of the same day, whichever was printed before.
+  EXPECT_EQ(cuerpo(imprimir(pv::imprimir, kAyer)),
+            productos_impresos("6 Ene 2026", {"C|14:3:14:2:0|66:Tacos:14:0:0|20:32.50:14:2:0",
+                                              "C|14:1:14:2:0|66:Queso:14:0:0|20:5.00:14:2:0"}));
+  EXPECT_EQ(cuerpo(imprimir(pv::imprimir, kHoy)),
+            productos_impresos("7 Ene 2026", {"C|14:1:14:2:0|66:Tacos:14:0:0|20:30.00:14:2:0",
+                                              "C|14:1:14:2:0|66:Refresco:14:0:0|20:2.00:14:2:0"}));
 }
 
 TEST_F(Reportes, CuentasPorUsuarioAgrupaPorQuienAbrio) {
@@ -140,6 +208,12 @@
   EXPECT_EQ(ana.cuentas[1].id, "A2");
   EXPECT_EQ(f.en(1).second.usuario, "SISTEMA");
   EXPECT_EQ(f.en(2).second.usuario, "???");
+  // Y1 is missing above for its date alone: asked for its own day, it is there.
+  const cu::Filas ayer = cu::agrupar(ctx(), kAyer);
+  ASSERT_EQ(ayer.size(), 1u);
+  EXPECT_EQ(ayer.en(0).first, 8);
+  EXPECT_EQ(ayer.en(0).second.num_cuentas, 1u);
+  EXPECT_EQ(ayer.en(0).second.venta.a_texto(), "70");
 
   const V c = cuerpo(imprimir(cu::imprimir));
   // A zero tip leaves its cell blank in an account's row, yet a zero sale prints 0.00. The total
@@ -166,6 +240,42 @@
   EXPECT_EQ(c.back(), "P|** Conforme al usuario que abrió la cuenta **|10|0|2");
 }
 
+TEST_F(Reportes, CuentasPorUsuarioDeCadaFechaPorSeparado) {
+  // User 7 has accounts on both days; only the date keeps their sums apart.
+  poner(ctx(), cuenta("H1", true, kHoy, 7, "300", 2));
+  poner(ctx(), cuenta("Y0", false, kAyer, 7, "40"));
+  Cuenta y1 = cuenta("Y1", true, kAyer, 7, "80", 3);
+  y1.monto_prop = D("8");
+  poner(ctx(), y1);
+  poner(ctx(), cuenta("Y2", true, kAyer, 0, "15.5"));
+  poner(ctx(), cuenta("Y3", true, kAyer, 7, "20"));
+
+  const cu::Filas ayer = cu::agrupar(ctx(), kAyer);
+  ASSERT_EQ(ayer.size(), 2u);
+  const auto& ana = ayer.en(0).second;
+  EXPECT_EQ(ana.usuario, "Ana López");
+  EXPECT_EQ(ana.num_cuentas, 2u);
+  EXPECT_EQ(ana.comensales, 4u);
+  EXPECT_EQ(ana.venta.a_texto(), "100");
+  EXPECT_EQ(ana.propina.a_texto(), "8");
+  EXPECT_EQ(ayer.en(1).second.usuario, "SISTEMA");
+  EXPECT_EQ(ayer.en(1).second.venta.a_texto(), "15.5");
+  const cu::Filas hoy = cu::agrupar(ctx(), kHoy);
+  ASSERT_EQ(hoy.size(), 1u);
+  EXPECT_EQ(hoy.en(0).second.venta.a_texto(), "300");
+
+  const V c = cuerpo(imprimir(cu::imprimir, kAyer));
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c[1], "P|6 Ene 2026|14|1|0");
+  // Y3 follows Y1 directly, though an account of another user was met between them.
+  EXPECT_TRUE(contiene_seguidos(c, grupo_usuario("Ana López",
+                                                 {"C|58:Y1:14:0:0|20:8.00:14:2:0|22:80.00:14:2:0",
+                                                  "C|58:Y3:14:0:0|20::14:2:0|22:20.00:14:2:0"},
+                                                 "C|58:Total (2):14:0:0|20:8.00:14:2:0|22:100.00:14:2:0")));
+  EXPECT_TRUE(contiene_seguidos(c, grupo_usuario("SISTEMA", {"C|58:Y2:14:0:0|20::14:2:0|22:15.50:14:2:0"},
+                                                 "C|58:Total (1):14:0:0|20:0.00:14:2:0|22:15.50:14:2:0")));
+}
+
 TEST_F(Reportes, ImpresionesVaciasDeUsuariosYAsistencias) {
   EXPECT_EQ(cuerpo(imprimir(cu::imprimir)),
             (V{"P|Cuentas por Usuario|22|1|1", "P|7 Ene 2026|14|1|0",
@@ -179,6 +289,23 @@
   EXPECT_EQ(a[10], "P|Final|14|1|0");
 }
 
+TEST_F(Reportes, FechaSinCuentasSeImprimeVacia) {
+  Cuenta c = cuenta("H1", true, kHoy, 7, "30");
+  c.partidas.push_back(linea(10, "30"));
+  poner(ctx(), c);
+  // With nothing selected the products would be empty on any date.
+  pv::marcar_categorias(ctx(), true);
+  EXPECT_FALSE(pv::agregar(ctx(), kHoy).empty());
+  EXPECT_TRUE(pv::agregar(ctx(), kAyer).empty());
+  EXPECT_TRUE(cu::agrupar(ctx(), kAyer).empty());
+  EXPECT_EQ(cuerpo(imprimir(pv::imprimir, kAyer)), productos_impresos("6 Ene 2026"));
+  EXPECT_EQ(cuerpo(imprimir(cu::imprimir, kAyer)),
+            (V{"P|Cuentas por Usuario|22|1|1", "P|6 Ene 2026|14|1|0",
+               "P|** Conforme al usuario que abrió la cuenta **|10|0|2"}));
+  EXPECT_EQ(imprimir(paneles::reportes::asistencias_por_empleado::imprimir, kAyer).size(), 13u)
+      << "header and footer only";
+}
+
 TEST_F(Reportes, SinImpresoraNingunReporteSeEnvia) {
   t.quitar_predeterminada();
   pv::imprimir(ctx(), kHoy);
